The mappings editor keyboard tests promise more than they check. Rectangles are compared for eight notes, label text for eight and label ink for five. Nothing confirms that a released key gets its own colour back, so a fault in an unsampled key, or a key that stays white, would pass.

Please have the rectangle checks cover the whole range given to the keyboard, the label text all MIDI notes, and the ink checks every visible key. Also show that each visible key has its own colour at rest, is white only while held, and leaves the other keys untouched. Keep the existing expectations.

The tests' names speak of every key and every C, but the loops under them run over short hand-picked lists. The rectangle test compares keys 48, 49, 54, 59, 60, 61, 70 and 71. The label table has eight notes, five of them Cs. The ink check looks at 48 and 60 for a label and at 59, 61 and 62 for its absence. A keyboard that places or paints some other key wrongly passes all of this.

Held keys have a second gap. The snapshot taken while notes are down is compared at 64 and 63 as the unheld examples, then `state.allNotesOff (1)` ends the test. Nothing is painted after the release, so a key that stayed white would go unnoticed. For an editor in which a white key means a note sounding now, the way back matters as much as the way there.

I prefer loops over the full range to longer lists. A longer list still leaves the reader to work out why some notes are missing, and it needs attention whenever the range moves. The fixture's range of 48 to 72 is currently written as literals, so I name both ends and derive the component's width from them. The result is still 25 columns of 20 pixels, hence 500. The last MIDI note, 127, gets a name as well, because the rectangle and label loops both end there.

For the rectangles, the formula is already right and only the choice of keys is thin. Key 56 shows it: with the range starting at 48 its column should be x 160, y 0, width 20, height 80. Today that key is never asked about, so a black key drawn short there would pass, whereas the full loop compares exactly that rectangle. Each round now starts at its own first key, so the round from 0 also covers the notes below 48. Starting at `firstKey` also keeps each request inside the available range, which the JUCE keyboard expects of its callers.

Most of those rectangles lie beyond the component's right edge. From 48, key 127 starts at 1580, and from 0 it starts at 2540, against a width of 500. That is harmless because only geometry is compared, but the comment beside the loop has to explain it for the whole round instead of for key 60 alone.

For the label text I keep the literal table and add a loop over notes 0 to 127. The loop computes its expectation as "C" followed by `note / 12 - 2` for multiples of 12, and an empty string otherwise. On its own, a computed expectation could share a mistake with the code it checks, so the written-out strings stay as the anchor. Note 72 illustrates the gain: the table does not mention it, while the loop requires "C4". For 60 both agree on "C3", since 60 / 12 - 2 is 3.

The ink check becomes one pass over the visible keys. A key whose label is non-empty needs more than five pixels near white, and any other key needs none, with the same tolerance of 60. The former five keys fall under the same limits as before. Column 72 is now checked for its label, and 49, 71 and the rest are checked for stray ink. Using `labelOfKey` to decide which rule applies is safe here, because the same test has already checked its result for every note.

Colour at rest and while held needs a different measure from the single pixel that `middleOf` reads. On a C I would rather not depend on where the label sits, and the keyboard also rounds its bottom corners. So I count the pixels of the column that match the colour exactly and require more than half. A column here has 20 × 80 = 1600 pixels, so at least 801 must match. The label's height is declared as half the key's width, which is 10 pixels, so neither it nor the corners come close to using up the other half. The existing `middleOf` expectations remain, as they are stricter about one particular spot.

To show that holding one key affects that key only, I compare columns between two snapshots with `imagesEqual` on clipped images. Comparing whole pictures would fail by design, because the held column must change, and checking only the direct neighbours would miss a key painted an octave away. Take key 50: at rest its column is mostly `whiteKeyColour`, while held it must be mostly `heldKeyColour`, and the other 24 columns must match the resting picture pixel for pixel. Today key 50 does not appear in any of these checks. The clipped columns do not share pixels, since each one starts on a multiple of 20 and is 20 wide.

After each release the whole picture must equal the resting one, which covers both the key's colour and its label. The same comparison belongs after `allNotesOff (1)`, where a white and a black key are released together. I take the snapshots without delivering messages in between, as the held-key check already does, so the painting has to read the current keyboard state. The new test sends its note-off right after the held snapshot, so a failed expectation cannot leave a note down for the next key.

The cost is about fifty small snapshots in one test, which is acceptable for a picture of 500 by 80 pixels. I leave out notes on other MIDI channels: whether this keyboard shows them depends on its channel mask, which still has to be checked. Each failure message names the key, and the column comparison also names the key that is held, so a break in one column can be read directly from the output.

@@ -20,14 +20,17 @@
 protected:
     static constexpr float keyWidth = 20.0f;
     static constexpr int height = 80;
+    static constexpr int lowestKey = 48;
+    static constexpr int highestKey = 72;
+    static constexpr int lastNote = 127;
 
     MappingsEditorKeyboardTest()
     {
-        keyboard->setAvailableRange (48, 72);
+        keyboard->setAvailableRange (lowestKey, highestKey);
         keyboard->setKeyWidth (keyWidth);
         // Keys 48 to 72 are 25 keys with both ends counted, which makes the component 500 pixels
         // wide.
-        keyboard->setBounds (0, 0, 25 * (int) keyWidth, height);
+        keyboard->setBounds (0, 0, (highestKey - lowestKey + 1) * (int) keyWidth, height);
     }
 
     // Runs before the members are destroyed, so the manager inside render is still there to take
@@ -46,6 +49,20 @@
         return picture.getPixelAt (centre.x, centre.y / 2);
     }
 
+    // More than half of the column has to have exactly this colour, which leaves room for the label
+    // of a C and for the rounded bottom corners.
+    bool isMostly (const juce::Image& picture, int key, juce::Colour colour) const
+    {
+        const auto column = columnOf (key);
+        return 2 * testsupport::countPixelsLike (picture, column, colour) > column.getWidth() * column.getHeight();
+    }
+
+    bool sameColumn (const juce::Image& a, const juce::Image& b, int key) const
+    {
+        const auto column = columnOf (key);
+        return testsupport::imagesEqual (a.getClippedImage (column), b.getClippedImage (column));
+    }
+
     // Must stay above keyboard, whose initialiser already reaches the manager through it.
     testsupport::RenderFixture render;
     std::unique_ptr<QFMappingsEditorKeyboard> keyboard =
@@ -55,12 +72,13 @@
 TEST_F (MappingsEditorKeyboardTest, EveryKeyIsAFullColumnOneKeyWidthWideAtItsNote)
 {
     // Black or white, a key starts at (note - first visible note) x width and spans the height.
-    for (const int firstKey : { 0, 48 })
+    for (const int firstKey : { 0, lowestKey })
     {
-        // Key 60 starts at (60 - 48) x 20 = 240 in one round and at 1200 in the other. The latter
-        // lies outside the component, so only the rectangles are compared here, not pixels.
-        keyboard->setAvailableRange (firstKey, 127);
-        for (const int key : { 48, 49, 54, 59, 60, 61, 70, 71 })
+        // Key 60 starts at 1200 in one round and at (60 - 48) x 20 = 240 in the other. Both rounds
+        // run on to the last MIDI note, far beyond the right edge of the component, so only the
+        // rectangles are compared here, not pixels.
+        keyboard->setAvailableRange (firstKey, lastNote);
+        for (int key = firstKey; key <= lastNote; ++key)
             EXPECT_EQ (columnOf (key),
                        juce::Rectangle<int> ((int) ((float) (key - firstKey) * keyWidth), 0, (int) keyWidth, height))
                 << "key " << key << " from " << firstKey;
@@ -73,18 +91,31 @@
                                                    { 120, "C8" }, { 61, "" },    { 62, "" },   { 127, "" } };
     for (const auto& [key, label] : labels)
         EXPECT_EQ (QFMappingsEditorKeyboard::labelOfKey (key), label) << key;
+    // The table has the labels written out; the same rule has to hold for all the notes.
+    for (int note = 0; note <= lastNote; ++note)
+        EXPECT_EQ (QFMappingsEditorKeyboard::labelOfKey (note),
+                   note % 12 == 0 ? "C" + juce::String (note / 12 - 2) : juce::String())
+            << note;
 
     // With no key held, white is only the labels' ink.
     const auto picture = testsupport::snapshot (*keyboard);
     const auto white = QFMappingsEditorKeyboard::labelColour;
     // A tolerance of 60 lets the softened edges of the letters count, and a handful of pixels is
     // enough to show that there is text.
-    EXPECT_GT (testsupport::countPixelsLike (picture, columnOf (60), white, 60), 5) << "C3";
-    EXPECT_GT (testsupport::countPixelsLike (picture, columnOf (48), white, 60), 5) << "C2";
-    // The keys next to C3 must have no such pixel at all, so a label may not spill into its
+    // The keys without a label must have no such pixel at all, so a label may not spill into its
     // neighbours.
-    for (const int key : { 59, 61, 62 })
-        EXPECT_EQ (testsupport::countPixelsLike (picture, columnOf (key), white, 60), 0) << key;
+    for (int key = lowestKey; key <= highestKey; ++key)
+    {
+        const int ink = testsupport::countPixelsLike (picture, columnOf (key), white, 60);
+        if (QFMappingsEditorKeyboard::labelOfKey (key).isEmpty())
+        {
+            EXPECT_EQ (ink, 0) << key;
+        }
+        else
+        {
+            EXPECT_GT (ink, 5) << key;
+        }
+    }
 }
 
 TEST_F (MappingsEditorKeyboardTest, HeldKeysAreWhiteAndTheOthersKeepTheirColours)
@@ -108,5 +139,29 @@
     EXPECT_EQ (middleOf (held, 64), K::whiteKeyColour);
     EXPECT_EQ (middleOf (held, 63), K::blackKeyColour);
     state.allNotesOff (1);
+    // No key may stay white once it is released.
+    EXPECT_TRUE (testsupport::imagesEqual (testsupport::snapshot (*keyboard), before));
+}
+
+TEST_F (MappingsEditorKeyboardTest, EachKeyIsWhiteOnlyWhileItIsHeldItself)
+{
+    using K = QFMappingsEditorKeyboard;
+    const auto atRest = testsupport::snapshot (*keyboard);
+    auto& state = midiManager().mappingKeyboardState;
+    for (int key = lowestKey; key <= highestKey; ++key)
+    {
+        const auto ownColour = juce::MidiMessage::isMidiNoteBlack (key) ? K::blackKeyColour : K::whiteKeyColour;
+        EXPECT_TRUE (isMostly (atRest, key, ownColour)) << key;
+
+        state.noteOn (1, key, 0.8f);
+        const auto held = testsupport::snapshot (*keyboard);
+        state.noteOff (1, key, 0.0f);
+        EXPECT_TRUE (isMostly (held, key, K::heldKeyColour)) << key;
+        for (int other = lowestKey; other <= highestKey; ++other)
+            if (other != key)
+                EXPECT_TRUE (sameColumn (atRest, held, other)) << other << " while " << key << " is held";
+
+        EXPECT_TRUE (testsupport::imagesEqual (testsupport::snapshot (*keyboard), atRest)) << key << " released";
+    }
 }
 } // namespace
